When the names for an archiver go into a list file, a failure to write that file goes unnoticed. On a full disk, the archiver is started with an empty or cut-off list, and every entry has already lost its tag and been marked processed.

If the list cannot be made, identified or written out completely, the archiver must not be started. The user should be told the error, the entries should keep their tags and processed marks as they were, the temporary folder should be removed, and `RunArchiverCommand` should return -1. Runs whose list is written completely should behave as today.

The list branch of `RunArchiverCommand` makes a temporary folder, creates a file in it with `CreateFileAtW`, attaches that file to a `StdFile` and writes the words of each entry. It then closes the file and calls `ExpandArchiverCommand`. Failures of `MakeTemporaryFolder` and `CreateFileAtW` are reported and end in -1. After that point the code stops checking: the results of `file.Write`, `file.Close` and `GetHandleIdentity` are all dropped.

That matters because `StdFile` throws nothing. It returns a Windows error code and keeps it, so that later writes fail at once until the error is cleared. If a caller ignores those return values, a full temporary disk looks exactly like success, and `ExpandArchiverCommand` runs with a list that does not hold what the user selected.

The final `Close` is the most important check. `StdFile` buffers 4096 bytes, so a short list normally stays in memory until it is closed. Take three tagged entries, a.txt, b.txt and c.txt, with LF line ends. The list is 18 bytes long, every `Write` returns 0, and the disk is touched only when `Close` flushes. If that flush fails with ERROR_DISK_FULL, which is 112, the present code discards the 112 and starts the archiver on an empty list.

A long list fails differently. With 500 lines of 20 bytes each, the whole list is 10000 bytes. If only the first 4096 bytes reach the disk, the file holds 204 whole lines and 16 bytes of the next one. The archiver may then process 204 names and complain about a name nobody selected, or it may find that the cut name happens to be another file. Its exit status describes the list it was given, so a status of 0 comes back as success for 500 entries.

The entries make this worse. `handedOver` is called inside the writing loop, directly after the words of each entry, and before the file is closed. It removes the tag and sets `processed`. By the time a failure could be known, the selection is already gone, and the user cannot simply free some space and repeat the command. So checking the return values is not enough: the handing over has to wait until the list is complete.

I therefore want the branch to have two phases. First the list is made, filled and closed, and any error stops that phase. Only when the error is still 0 do the entries go through `handedOver`, and then the archiver runs. The tags still come off before the run, as they do now, so a run that starts and fails leaves the panel in the same state as before. I do not want to change what a failing archiver does to the tags, because that is a separate question.

The smallest change would be an `error` variable beside the existing calls. But the branch already repeats its cleanup on the way out: close the held folder, then remove it, and after a run remove the list as well. Failures of the identity, a write and the close would add more such exits, each with something slightly different to undo. A small class in the anonymous namespace, `CNameListFile`, which owns the folder, the held handle and the file, puts the cleanup in one function that the destructor also calls.

`Remove` has to respect an order. The `StdFile` is closed first, because Windows does not remove a file that is open without delete sharing. Then the list is removed through the held folder by its volume and index, as the present code does after a run, then the held handle is closed, and finally `RemoveTemporaryFolder` is called. Two flags record how far `Make` got, so a failure in `MakeTemporaryFolder` leaves nothing to undo, and a second call does nothing.

`GetHandleIdentity` becomes a real failure too. Its result is what `RemoveFolderItemW` uses to recognise the list, so going on with an identity that was never filled in makes the later removal meaningless. In that case `Make` closes the new handle itself, because the `StdFile` has not taken it over yet. `listThere` stays false, so the removal by identity is skipped and the temporary folder is removed as a whole, just as happens today when `CreateFileAtW` fails.

For the message I keep `UnableToCreateTemporaryFolder(error)`, which this branch already shows when the list file cannot be created. Its wording is about the folder, so it probably describes a write failure a little loosely, but it is given the real error code, which is what tells the user that the disk is full. A new text would be more precise, but I prefer one form of report for every failure to prepare the list. The cleanup runs before the report, so nothing is left on disk while the message waits for an answer.

The return value is -1, the value this branch already uses when it cannot prepare the list. `archive/ArchiveCommands.cpp` and `archive/ArchiveMembers.cpp` both take the result of `RunArchiverCommand`, and for them a failed list becomes one more case of a run that never started. Returning the raw Windows error would be worse, because a positive number reads as an archiver's exit status, and an error value of 1 would even count as success for unzip.

With the new code the 18-byte example goes as follows. The three `Add` calls return 0, `Finish` returns 112, the folder is removed, the user sees the error for the archive and the function returns -1 with all three tags in place. In the example with 500 lines, the `Add` call whose write fails returns the error, and the loop stops there instead of formatting the remaining names. When every write succeeds, the bytes of the list are the same as before, including the single NUL after each name when `rules.nulList` is set.

An entry whose `list` is empty, such as a repeated name that is written only once, needs no special case. `Add` writes nothing for it and returns 0, and it is still handed over once the whole list is complete, as it is today. The path given to `ArchiverListSwitchWords` is still the one from `HeldTemporaryPath`, so the archiver reads the list through the open folder, and the object lives until `ExpandArchiverCommand` has returned.

A test should make the write or the final close fail, replace `ArchiverRunner` with a runner that counts its calls, and check that the count is 0, that the result is -1, that one error is reported and that the tags and `processed` marks are unchanged. The close failure deserves a case of its own with a list shorter than 4096 bytes, because a check on `Write` alone would miss it. A successful run should also be pinned: the runner can read the list while it runs and compare its bytes, and afterwards the temporary folder must be gone. How to provoke a write error on the test platform still has to be checked.

@@ -490,6 +490,84 @@
     return ProgramArgumentBytes(line, ConsoleOutputCodePage);
 }
 
+// The list file of one run, in a folder of the run's own made for it: nobody
+// else can put anything into that folder, and the list is written through
+// the file made there. What was made goes with the object, whichever way the
+// run ends.
+class CNameListFile {
+public:
+    CNameListFile() = default;
+    ~CNameListFile() { Remove(); }
+    CNameListFile(const CNameListFile&) = delete;
+    CNameListFile& operator=(const CNameListFile&) = delete;
+
+    // Makes the folder and the empty list in it: 0 or the error.
+    DWORD Make() {
+        if (DWORD failed = MakeTemporaryFolder(folder, nullptr, &folderMade, &held))
+            return failed;
+        folderThere = true;
+        name = ExtractFileName(folder);
+        HANDLE made = CreateFileAtW(held, Utf16String(name).Data(), CREATE_NEW | FOLDER_CREATE_PRIVATE);
+        if (made == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        if (DWORD failed = GetHandleIdentity(made, listMade)) {
+            CloseHandle(made);
+            return failed;
+        }
+        listThere = true;
+        path = HeldTemporaryPath(held, folder, name);
+        file.Attach(made, path);
+        return 0;
+    }
+
+    // Writes the words naming one entry, each as ListFileLine gives it and
+    // ended by a NUL where the program reads such lists: 0 or the error of
+    // the first write that failed.
+    DWORD Add(const std::vector<Westring>& words, bool slashes, bool nul) {
+        for (const Westring& word : words) {
+            const Estring line = ListFileLine(word, slashes, nul);
+            DWORD failed = file.Write(line.Data(), uint32_t(line.Length()));
+            if (failed == 0 && nul)
+                failed = file.Write("", 1);
+            if (failed != 0)
+                return failed;
+        }
+        return 0;
+    }
+
+    // Writes out what still waits in the buffer (all of a short list) and
+    // closes the file: 0 or the error. Only after 0 is the list complete.
+    DWORD Finish() { return file.Close(); }
+
+    // The list as the archiver is given it: through the folder held open.
+    const Westring& Path() const { return path; }
+
+    // The list goes through the folder held open, also when its name was
+    // given to another folder meanwhile; the folder goes while its name
+    // still holds it. A second call does nothing.
+    void Remove() {
+        file.Close();
+        if (!folderThere)
+            return;
+        folderThere = false;
+        if (listThere)
+            RemoveFolderItemW(held, Utf16String(name).Data(), listMade.volume, listMade.index, TRUE);
+        CloseHandle(held);
+        RemoveTemporaryFolder(folder, folderMade);
+    }
+
+private:
+    Westring folder;
+    Westring name;
+    Westring path;
+    TFileIdentity folderMade;
+    TFileIdentity listMade;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    StdFile file;
+    bool folderThere = false;
+    bool listThere = false;
+};
+
 }  // namespace
 
 TArchiverWords ArchiverListSwitchWords(const Estring& listSwitch, const Westring& listFile,
@@ -620,52 +698,28 @@
     }
 
     if (inList) {
-        // The list goes into a folder of this run's own, made for it, and
-        // is written through the file made: nobody else can put anything
-        // into that folder. The archiver reads it through the folder held
-        // open, since whoever may write the temporary directory may give the
-        // folder's name to another folder before it opens the list.
-        Westring folder;
-        TFileIdentity folderMade;
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (DWORD error = MakeTemporaryFolder(folder, nullptr, &folderMade, &held)) {
+        // The archiver reads the list through the folder held open, since
+        // whoever may write the temporary directory may give the folder's
+        // name to another folder before it opens the list.
+        CNameListFile list;
+        DWORD error = list.Make();
+        for (size_t i = 0; i < given.size() && error == 0; i++)
+            error = list.Add(given[i].list, settings.slashFlag != 0, rules.nulList);
+        if (error == 0)
+            error = list.Finish();
+        if (error != 0) {
+            // From a list cut short the archiver would take only some of the
+            // names, the last perhaps as another name, and could still end
+            // with success: it does not run, and the entries stay tagged.
+            list.Remove();
             ArchiveErrorReporter(UnableToCreateTemporaryFolder(error), ShownArchivePath(archivePath), MessageBoxOk);
             return -1;
         }
-        const Westring name = ExtractFileName(folder);
-        HANDLE made = CreateFileAtW(held, Utf16String(name).Data(), CREATE_NEW | FOLDER_CREATE_PRIVATE);
-        if (made == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            CloseHandle(held);
-            RemoveTemporaryFolder(folder, folderMade);
-            ArchiveErrorReporter(UnableToCreateTemporaryFolder(error), ShownArchivePath(archivePath), MessageBoxOk);
-            return -1;
-        }
-        TFileIdentity listMade;
-        GetHandleIdentity(made, listMade);
-        const Westring listFile = HeldTemporaryPath(held, folder, name);
-        {
-            StdFile file;
-            file.Attach(made, listFile);
-            for (auto& one : given) {
-                for (const Westring& word : one.list) {
-                    Estring line = ListFileLine(word, settings.slashFlag != 0, rules.nulList);
-                    file.Write(line.Data(), uint32_t(line.Length()));
-                    if (rules.nulList)
-                        file.Write("", 1);
-                }
-                handedOver(one.item);
-            }
-            file.Close();
-        }
+        // The list is complete: only now do its entries count as given.
+        for (const TGiven& one : given)
+            handedOver(one.item);
         int code =
-            ExpandArchiverCommand(command, archivePath, ArchiverListSwitchWords(listSwitch, listFile, rules), side);
-        // The list goes through the folder held open, also when its name
-        // was given to another folder meanwhile; the folder goes while its
-        // name still holds it.
-        RemoveFolderItemW(held, Utf16String(name).Data(), listMade.volume, listMade.index, TRUE);
-        CloseHandle(held);
-        RemoveTemporaryFolder(folder, folderMade);
+            ExpandArchiverCommand(command, archivePath, ArchiverListSwitchWords(listSwitch, list.Path(), rules), side);
         return code <= ok && code >= 0 ? 0 : code;
     }
 
